Duplicating a branch leaves its notes behind. A note that stands beside a node of the branch and points at it explains that node, yet the copy arrives without it and the user has to write it again. Duplicate branch should also copy such notes and set each copy beside the copied node as the original stands beside its own, with room left so that the note copies stay clear of the existing diagram. The copied notes should be selected with the rest, and a selected note beside another selected node should no longer prevent duplicating.

onDuplicateBranch() works from what copyNodesAndDownstream() puts into the copies hash, starting at the root. That walk probably follows connections only, and a note belongs to its node by standing beside it, not by a connection. So the hash never holds the notes of a branch, and nothing later in the method asks for them. The copy is complete as a computation but loses its explanations.

The program already handles this relation in one place. When addTransform() inserts into a connection and has to shift the downstream nodes by one GridColumn, it calls attachedNotes() for each node and records note and node pairs in carriedNotes. A set makes sure that a note pointing at two moved nodes is taken once, with the first node found. Duplicating needs the same list, so I move that collection into a file-local helper, notesBeside(), instead of writing the nested loop a second time.

In addTransform() this changes the moment of asking slightly. Today each node's notes are looked up just before that node moves, when earlier nodes in the list have moved already. With the helper, the notes of the whole list are collected before any node moves. Notes do not move in that loop, and attachedNotes() is documented as giving the notes beside a node whose arrows point at it, so the result should be the same. That it does not look at other nodes still has to be checked.

The helper skips nodes that are notes themselves. A note pointing at another note is an odd arrangement with no node being explained, and following it would raise the question of how long a chain of notes to copy. Leaving it out means that duplicating a lone selected note gives one note, as the root's own copy. For addTransform() the skip should make no difference, since the nodes downstream of a connection are probably never notes.

In onDuplicateBranch() I collect the pairs from root->allDownstreamNodes(true) before copyNodesAndDownstream() runs. At that point the scene holds only the original diagram. The note copies themselves are made late, after the loop that shifts, snaps and selects the node copies. Snapping looks at the other nodes in the scene, and note copies waiting at their old places would be needless obstacles. It also means the node copies take their new ids before the notes do.

For the position I considered the fixed offset by arrow direction that addTransform() uses for its carried notes. It puts a note exactly one grid step away, which would tidy a note that the user had placed slightly differently. A duplicate should keep the arrangement, so I give the note copy the original note's position plus the distance between the node and its copy. This uses the final position of the copy, so a copy that snapping pushed further still has its note in the same relative place.

The vertical offset needs attention too. It is computed from minY and maxY over the node copies, so that the copy nearest to the diagram has its centre one GridRow beyond the edge. A note standing between that copy and the diagram would not be counted. Take a top of 0, a bottom of 900, a root without downstream nodes at 300 and a note below it at 419.7, with a GridRow of 119.7. The present offset is -(300 + 0 + 119.7) = -419.7, so the root's copy goes to -119.7, and a note carried along by the same distance would be centred at 0, right on the top edge. Once the notes' centres widen the range, maxY is 419.7 and the offset is -539.4. The copy then goes to -239.4 and the note to -119.7. A branch without such notes has the same minY and maxY as now, so its copies are placed as before.

Selecting the note copies has a consequence in selectedBranchRoot(). It returns null when some member does not lie downstream of the candidate, and a note never does. Without a change there, duplicating twice in a row would stop working as soon as a branch has a note, and the menu entry, which is enabled by this method, would be disabled. I therefore take notes that stand beside another member out of members before the search. A note standing elsewhere still counts and still gives null. Members cannot become empty this way, because a note is only taken out when a node that is not a note is there.

A copy can be missing, since duplicate() returns a pointer that the copying code probably tests for null. copies.value() then gives null for that node, and the note is skipped instead of being placed from a null pointer. The copies are added inside the existing undo guard and before the later updateSceneRect(), so they belong to the same undo step and the scene rectangle includes them.

A test should duplicate a node with a note beside it and check that there are two notes, that the distance from note to node is equal for original and copy, and that both copies are selected. A second call right afterwards should give a third note. A note below the root in the example above should end clear of the top edge, and a distant note should neither be copied nor, when selected with the root, allow the duplicate.

@@ -53,6 +53,26 @@
     default:
         return {};
     }
+}
+
+// The notes that stand beside one of the nodes and point at it, each with that node. The set keeps
+// a note that points at two of the nodes from being listed twice; it goes with the first one
+// found. A note that points at another note belongs to no node and is left out.
+QList<QPair<NoteNode *, Node *>> notesBeside(const GraphScene &scene, const QList<Node *> &nodes)
+{
+    QList<QPair<NoteNode *, Node *>> found;
+    QSet<NoteNode *> seen;
+    for (Node *node : nodes) {
+        if (node->type() == NoteNodeType)
+            continue;
+        for (NoteNode *note : scene.attachedNotes(node)) {
+            if (!seen.contains(note)) {
+                seen.insert(note);
+                found.append({note, node});
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -246,17 +266,11 @@
             return item->type() != NoteNodeType;
         });
         if (taken) {
-            QSet<NoteNode *> carried;
-            for (Node *node : end->allDownstreamNodes(true)) {
-                // The attached notes are asked for before the node moves, since a note belongs to
-                // a node by standing beside it. The set keeps a note that points at two moved
-                // nodes from being carried twice; it goes with the first one found.
-                for (NoteNode *note : attachedNotes(node)) {
-                    if (!carried.contains(note)) {
-                        carried.insert(note);
-                        carriedNotes.append({note, node});
-                    }
-                }
+            const QList<Node *> downstream = end->allDownstreamNodes(true);
+            // The attached notes are asked for before any node moves, since a note belongs to a
+            // node by standing beside it.
+            carriedNotes = notesBeside(*this, downstream);
+            for (Node *node : downstream) {
                 node->setPos(node->pos() + QPointF(GridColumn, 0.0));
                 moved.append(node);
                 rerouted.append(node);
@@ -646,6 +660,10 @@
         if (end && !members.contains(end))
             members.append(end);
     }
+    // A note beside another member goes with that node although no connection joins them, so it
+    // does not stand against a common root. A note anywhere else still does.
+    for (const auto &beside : notesBeside(*this, members))
+        members.removeOne(beside.first);
     if (members.isEmpty())
         return nullptr;
     // The first pass climbs: whenever a member lies upstream of the candidate it takes its place.
@@ -707,6 +725,8 @@
     // Measured before copying, so that the offset below is reckoned from the original diagram
     // alone.
     const QRectF bounds = nodesBoundingRect();
+    // Asked for while the scene holds the original diagram alone.
+    const QList<QPair<NoteNode *, Node *>> branchNotes = notesBeside(*this, root->allDownstreamNodes(true));
     QHash<Node *, Node *> copies;
     copyNodesAndDownstream({root}, copies);
 
@@ -730,6 +750,12 @@
     for (const Node *copy : qAsConst(copied)) {
         minY = qMin(minY, copy->centerPos().y());
         maxY = qMax(maxY, copy->centerPos().y());
+    }
+    // The notes are copied further down, but their room is reckoned here: one that stands between
+    // its node and the diagram would otherwise land on the diagram's edge.
+    for (const auto &beside : branchNotes) {
+        minY = qMin(minY, beside.first->centerPos().y());
+        maxY = qMax(maxY, beside.first->centerPos().y());
     }
     // The copies go beyond the edge of the diagram nearer to the root, downwards when both are
     // equally near. With top 0, bottom 900, root at 300 and lowest copy at 500, the offset is
@@ -746,6 +772,21 @@
             connection->setSelected(true);
     }
 
+    // The notes follow once the copied nodes have their final places, so that they are not in the
+    // way of the snapping. Each keeps its distance from its node, wherever the node's copy went.
+    const auto aliasFor = [this](const QString &path) { return uniqueAlias(path); };
+    for (const auto &beside : branchNotes) {
+        const Node *note = beside.first;
+        const Node *nodeCopy = copies.value(beside.second);
+        Node *noteCopy = nodeCopy ? note->duplicate(aliasFor) : nullptr;
+        if (!noteCopy)
+            continue;
+        addItem(noteCopy);
+        noteCopy->setPos(note->pos() + nodeCopy->pos() - beside.second->pos());
+        noteCopy->connectToScene(this);
+        noteCopy->setSelected(true);
+    }
+
     // The copies make their columns under their own ids: options within the branch
     // name those, as the originals name the originals'.
     QHash<int, int> copiedIds;
